Some terminals, rxvt among them, put Shift or Ctrl in the last byte of a key's sequence, and the caller's decoder loses those keys. Shift-PageUp, `ESC [ 5 $`, also swallows the character typed right after it. Decode these forms as the plain key, as already happens for `ESC [ 5 ; 5 ~`: a known key number ended by `$`, `^` or `@`, and the cursor letters `a` to `d` after `ESC [` or `ESC O`. A single known key number followed by `$` is then complete. Mode reports and paste markers must not turn into keys.

The decoder hands on named keys without their modifiers. When a terminal sends Ctrl-PageUp as `ESC [ 5 ; 5 ~`, `CsiKeyOf` gets the first number, 5, and the final `~`, and it answers `kPageUp`. The modifier sits in a second number that does not affect which key is found. rxvt does it differently: it keeps the number 5 and changes the final byte, to `$` for Shift, `^` for Ctrl and `@` for both. Its cursor keys change to small letters, `ESC [ a` for Shift-Up and `ESC O a` for Ctrl-Up.

The `$` form does the most damage. In `Csi`, every byte from 0x20 to 0x3F is kept as part of the sequence, and a byte up to 0x2F also sets `intermediates_`. The `$` is 0x24, so it is taken for an intermediate byte and the decoder goes on waiting for a final byte. The terminal has already sent the whole key, so the next thing to arrive is whatever the caller types next.

Take `ESC [ 5 $` followed quickly by `a`. Today `5` and `$` are kept, `intermediates_` becomes true, and `a` is probably taken as the final byte, because it lies above the parameter range. `CsiFinal` then returns at once, since `intermediates_` is set. The caller pressed two keys and the door gets neither. If the line is quiet first, `Timeout()` drops the partial sequence, so the `a` survives, but PageUp is still lost.

The other forms are lost without taking anything with them. For `ESC [ 5 ^`, `CsiKeyOf` sees a final byte that is not `~` and a first number that is neither -1 nor 1, so it returns nothing. For `ESC [ a` it looks up the letter `a`, and `kFinalLetterKeys` holds capitals only. In `Ss3`, `ESC O a` is outside the keypad range `j` to `y`, and `FinalLetterKeyOf` does not know it either.

The central question is when `$` may end a sequence. It is a genuine intermediate byte in mode reports, such as `ESC [ 4 ; 2 $ y` or a private one beginning with `?`. If I treated it as final everywhere, the `y` of such a report would be typed at the door as a character. So I accept it as the end only when the parameters are exactly one number, that number names a key, no intermediate byte came before it, and the sequence is not overlong. In any other case `$` goes on to the existing branch and is kept as before.

That rule has a cost. A sequence made of one known key number, `$` and a further final byte used to be dropped whole. From now on it gives the key, and the last byte is decoded afresh as a character. The decoder sees one byte at a time, so at the `$` it cannot know whether another byte belongs to the sequence. Waiting for the quiet line would not help, because that wait is exactly what lets the next typed character be swallowed. The mode reports I have in mind carry a second number or a `?`, so I accept the trade.

With the new rule the example reads differently. At `$` the parameters are `5`, which names `kPageUp`, so `Csi` returns to `kGround` and `CsiFinal` emits `kPageUp`. The following `a` then starts from the ground state and should come out as an ordinary character. The state is already ground after the `$`, so the decoder also has no partial sequence left to wait for, which matters to the line reader that asks `waiting()`.

For `ESC [ 4 ; 2 $ y` nothing changes. Two numbers do not pass the check, so `$` sets `intermediates_` as it does today, and `CsiFinal` returns without a key when the `y` arrives. The same holds for a `$` with no number before it, and for a number that is not in `kTildeNumberKeys`, such as 25.

Paste markers need a separate exclusion. `kTildeNumberKeys` also holds 200 and 201, which are `kPasteStart` and `kPasteEnd`. A plain lookup would turn `ESC [ 200 ^` into the start of a paste, and the door might then treat typed text as pasted. No modifier is held with a paste marker, so the new lookup refuses both values. The normal `ESC [ 200 ~` does not go through that lookup, because `~` is not one of the three modifier finals.

I considered adding the small letters and extra finals to the shared tables that `CsiKeyOf` uses. The console's decoder shares those tables, so its behaviour would change too, and this need concerns remote callers only. Helpers local to this decoder keep the effect where it belongs. They still reuse `FinalLetterKeyOf` and `TildeNumberKeyOf`, so the list of keys stays in one place. The small letters `a` to `d` simply map to `A` to `D`.

In `CsiFinal` I look for a modified key right after the check for intermediate and overlong sequences, before the numbers are read for the other forms. The finals concerned are `$`, `^`, `@` and the letters `a` to `d`, so a cursor report ending in `R` cannot be caught there. A small letter after `ESC [` counts only when there are no parameters at all, which keeps numbered sequences ending in `c` or `d` out. In `Ss3` the capital is tried first and the small letter second, and `a` to `d` do not collide with the keypad letters.

A test should pin `ESC [ 5 $ a` as `kPageUp` followed by the character `a`, and check that `waiting()` is false directly after the `$`. It should also cover `ESC [ 3 ^` and `ESC [ 3 @` as `kDelete`, and the four small letters after both introducers. On the negative side, `ESC [ 4 ; 2 $ y`, `ESC [ 200 ^` and `ESC [ 6 c` should give no key. Each of the new paths emits one key for one byte, so the header's limit of two keys a byte is respected.

@@ -1,5 +1,7 @@
 // The caller's key decoder: a small state machine over Enter forms,
-// escape sequences and UTF-8.
+// escape sequences and UTF-8. A modifier held with a cursor, editing or
+// function key is not handed on: the key comes out as the plain one, be
+// the modifier sent as a second number (xterm) or in the final byte (rxvt).
 #include "platform/caller_keys.h"
 
 namespace morv::platform {
@@ -12,6 +14,13 @@
 // The keypad in application mode, "ESC O j" to "ESC O y": the characters
 // on its keys.
 constexpr char kKeypad[] = "*+,-./0123456789";
+
+// With a modifier held, rxvt keeps the number of an editing or function
+// key and ends the sequence with one of these in place of '~':
+// "ESC [ 5 ^" is Ctrl-PageUp.
+constexpr char kShiftFinal = '$';
+constexpr char kCtrlFinal = '^';
+constexpr char kCtrlShiftFinal = '@';
 
 // Up to two numbers of "24;80"; false when the parameters hold anything
 // else (private sequences such as "?1;2" never name a key) or more than
@@ -35,6 +44,35 @@
   return true;
 }
 
+bool IsModifierFinal(char byte) {
+  return byte == kShiftFinal || byte == kCtrlFinal || byte == kCtrlShiftFinal;
+}
+
+// The cursor key a small final letter names, if any: rxvt sends "ESC [ a"
+// for Shift-Up and "ESC O a" for Ctrl-Up, and so on up to 'd', in the
+// order of the capital letters.
+std::optional<NamedKey> SmallLetterKeyOf(char final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+  return FinalLetterKeyOf(static_cast<char>(final_byte - 'a' + 'A'));
+}
+
+// The key "ESC [ <parameters> <final>" names when the final byte itself
+// carries the modifier, if any.
+std::optional<NamedKey> ModifiedKeyOf(const std::string& parameters,
+                                      char final_byte) {
+  // A small letter stands alone; with parameters it is no key.
+  if (parameters.empty()) return SmallLetterKeyOf(final_byte);
+  int number, second, count;
+  if (!IsModifierFinal(final_byte) ||
+      !Numbers(parameters, number, second, count) || count != 1)
+    return std::nullopt;
+  std::optional<NamedKey> key = TildeNumberKeyOf(number);
+  // The start and end of a paste are never sent with a modifier.
+  if (key == NamedKey::kPasteStart || key == NamedKey::kPasteEnd)
+    return std::nullopt;
+  return key;
+}
+
 NamedKey FunctionKey(int number) {
   return static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + number - 1);
 }
@@ -174,6 +212,14 @@
 void CallerKeyDecoder::Csi(uint8_t byte) {
   if (byte == '[' && parameters_.empty() && !intermediates_) {
     state_ = State::kLinuxFunction;
+  } else if (byte == kShiftFinal && !intermediates_ && !overlong_ &&
+             ModifiedKeyOf(parameters_, kShiftFinal)) {
+    // '$' is an intermediate byte by rights, but after the number of a key
+    // it is the end: waiting for a final byte would swallow the caller's
+    // next key. Mode reports ("ESC [ 4 ; 2 $ y") have a second number or a
+    // '?' and are kept below.
+    state_ = State::kGround;
+    CsiFinal(byte);
   } else if (byte >= 0x20 && byte <= 0x3F) {
     Keep(byte);
     if (byte <= 0x2F) intermediates_ = true;
@@ -186,10 +232,16 @@
 }
 
 void CallerKeyDecoder::CsiFinal(uint8_t final_byte) {
+  if (intermediates_ || overlong_) return;
+  // The final bytes that carry a modifier end none of the sequences
+  // decoded further down.
+  if (std::optional<NamedKey> key =
+          ModifiedKeyOf(parameters_, static_cast<char>(final_byte))) {
+    Emit(*key);
+    return;
+  }
   int first, second, count;
-  if (intermediates_ || overlong_ ||
-      !Numbers(parameters_, first, second, count))
-    return;
+  if (!Numbers(parameters_, first, second, count)) return;
   // "row;column R" answers a cursor-position request. It is also how
   // xterm sends F3 with a modifier ("1;2R"); the door asks for the
   // position only when it waits for the answer.
@@ -224,7 +276,9 @@
     } else if (byte >= 'j' && byte <= 'y') {
       Emit(CallerKey{Kind::kChar, static_cast<uint8_t>(kKeypad[byte - 'j'])});
     } else {
-      if (std::optional<NamedKey> key = FinalLetterKeyOf(byte)) Emit(*key);
+      std::optional<NamedKey> key = FinalLetterKeyOf(byte);
+      if (!key) key = SmallLetterKeyOf(byte);  // Ctrl with a cursor key
+      if (key) Emit(*key);
     }
   } else {
     Abandon(byte);
